The speed benchmark measures the main network alone. A run with the filter network switched on also trains and evaluates that second network, whose windows are read from the main network's saved outputs. The benchmark setup settles a filter size but builds no such network, so a slowdown there goes unnoticed. Please have the benchmark also report, for the filter network at its usual size and at a larger one, the training presentation against its own memory floor, the forward-only evaluation rate, and the same evaluation as separate calls. Existing benchmarks must keep their names, arguments and workload.

The setup behind these benchmarks builds one network. The constructor of `speed_setup` sets `sz.nfilt` to `std::min(11, nw)`, but the only network it holds is `net`, and the pass settings it leaves in `ps` always have `window_source::data_set`. So the filter size is computed and then has no effect on anything that is timed here.

That matters because the filter network is a different workload and not a small copy of the main one. `pass_setup` has a second source, `window_source::main_outputs`, for exactly this case, and `readwinf` is its single-residue counterpart. The main network's inputs are mostly one-hot columns full of zeros. The filter's inputs are real-valued network outputs, so a shortcut that skips zero inputs probably gains nothing there. A change that helps the first case can harm the second, and today this benchmark cannot show it.

The first question is where the filter network should live. I could give `speed_setup` a second network and a second `pass_setup`, and pass the right pair to every timing loop. Instead I let the setup hold the network under test. The constructor takes a fourth argument, `nfilt`, with default 0. When it is positive, `net` ends up as the filter network and `ps` reads the saved main outputs. A timing loop written against `b.net` and `b.ps` then works for either network as it stands.

The main network is still needed on the way, because it produces the filter's inputs. The constructor builds it as before, evaluates the whole chain with `eval_range`, and turns the sums into means with `normphi`. It then allocates a network of `filter_shape(sz)`, draws its weights with `netinit`, and copies the mean outputs over with `savinp`. Filling the inputs with random numbers would be shorter, but real outputs have the range and spread that a network produces, and they cost one evaluation during setup.

The order of these steps matters. `savinp` needs both networks, so it has to run before the filter is moved into `net`. `ps.src` may only change after the main evaluation, since that evaluation must still read the data set. The filter's weights come from the same `rng`, after the main network's draws. The main network therefore starts from the same weights as before, and each filter setup is reproducible because the seed is fixed at 4711.

The floor must also follow the network under test. `window_weights` currently multiplies `sz.nrx`, `sz.nip` and `sz.nw1`, which are the main network's sizes whatever `net` happens to be. I take the product from `net.shape` instead, as `nrx`, `nin` and `h1`. `allocate_network` sets the shape to the sizes it allocates for, so the value for a main network is unchanged.

Two examples show this. With `nip` 27 and `nw` 21, the present product is 21 · 27 · 21 = 11907, and the shape gives the same 11907. For a filter network with `nfilt` 11, the input values per position are the three outputs set by `sz.nvo`, so the shape gives 21 · 3 · 11 = 693. The present expression would still answer 11907 for that network. The floor would then be about 17 times too large, and the ratio would look far too good.

For the side-by-side timing I do not want a second copy of the loop, because two copies could drift apart and their ratios would stop being comparable. The body becomes `presentation_vs_floor`, which receives a ready `speed_setup`. `BM_presentation_vs_floor` shrinks to building the same 1200-residue setup from its two arguments and calling that function. Its name and its registration stay, so results saved under that name still line up.

The filter benchmarks take one argument, `nfilt`, and run at 11 and 21. Eleven is the default filter size in the run settings and also what `std::min(11, nw)` gives for 21 nodes, so it is the usual case. Twenty-one matches the hidden layers of the main network, so there the two networks differ in the first layer's inputs and not in the number of hidden nodes. The main network that makes the inputs stays fixed at `nip` 27 and `nw` 21, because its size does not affect the filter's cost.

I considered adding the filter as a third argument of the existing benchmarks. That would put another field into every existing benchmark name and break comparison with earlier output. Separate benchmarks avoid this, and they can also be selected on their own with the library's name filter.

Evaluation gets two benchmarks, one through `eval_range` and one through `readwinf` and `calcnet` for each residue. Both use a chain of 4000 residues and both time `initphi` and `normphi` along with the evaluation. Their item rates can therefore be compared directly, and the gap between them shows what the grouped pass gains on dense inputs. Here I accept a short repeated loop, since the two bodies differ in the very calls being measured.

One assumption needs checking. The timing loops call `initphi` on every iteration, and the saved inputs in `phiutf` have to survive that. The function is documented as clearing the accumulators, and `phiutf` is not one of them, so this is probably fine. If it did clear them, the filter would quietly be timed on zeros from the first iteration on in the evaluation loops and from the second on in the presentation loop, which would make the results meaningless.

For the existing benchmarks, `nfilt` keeps its default of 0 and the new branch is skipped. `sz.nfilt` then holds 0 where it held 11 for `nw` 21. `main_shape` is documented as using the window, input, hidden, output and global sizes, not the filter size, so this should not reach the main network. The setup cost of those benchmarks does not grow either. The visible difference is a longer full run with six more result lines, two sizes for each of three benchmarks.

There is no timing worth asserting, as the numbers depend on the machine. What can be pinned down is the `weights` counter. It should read 693 and 1323 for the two filter sizes, and 11907 for the main network at `nip` 27 and `nw` 21. A short run of the filter benchmarks also exercises the size checks of the pass functions on a network fed from `phiutf`, and a mistake in the setup order would probably show up there first.

@@ -12,6 +12,10 @@
 // Inputs as protein data has them: per window position 21 one-hot columns
 // (one value 1, the rest 0) and the remaining columns dense; interior
 // residues of one long chain, so every window is full.
+//
+// The filter network is timed the same way, against a floor of its own weight
+// count (nrx·nvo·nfilt). Its inputs are the main network's outputs over the
+// same chain: dense in every column.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -79,14 +84,17 @@
   nn_input in;
   std::vector<int> lsglo;
   std::vector<int> interior;  // residues with a full input window
-  network net;
-  pass_setup ps;
-
-  speed_setup(int nip, int nw, int length) {
+  network net;    // the network under test: main, or filter when nfilt > 0
+  pass_setup ps;  // its pass settings
+
+  // nfilt: nodes per hidden layer of the filter network; 0 tests the main
+  // network of nip inputs and nw nodes per hidden layer, which otherwise only
+  // makes the filter's inputs.
+  speed_setup(int nip, int nw, int length, int nfilt = 0) {
     sz.nrx = 21;
     sz.nip = nip;
     sz.nw1 = sz.nw2 = nw;
-    sz.nfilt = std::min(11, nw);
+    sz.nfilt = nfilt;
     sz.nvo = 3;
     sz.nrxo = 1;
     sz.naax = length;
@@ -117,16 +125,29 @@
     ps = {sz.nisf, sz.nosf, sz.alpha, sz.ratel, sz.rmoment, window_source::data_set};
     netinit(net, 1, dfac, rng);
     initphi(net.out, sz.naax, sz.nvo);
-  }
-
+    if (nfilt > 0) {
+      // The main network's mean outputs over the chain become the inputs of
+      // the filter network, which then takes its place.
+      eval_range(net, in, lsglo, 0, sz.naax, ps);
+      normphi(net.out, sz.naax, sz.nvo);
+      network filter;
+      allocate_network(filter, extents_of(filter_shape(sz), sz.naax));
+      netinit(filter, 1, dfac, rng);
+      initphi(filter.out, sz.naax, sz.nvo);
+      savinp(net, filter, sz.naax, sz.nvo);
+      net = std::move(filter);
+      ps.src = window_source::main_outputs;
+    }
+  }
+
+  // First-layer weights of the network under test, without the biases.
   std::size_t window_weights() const {
-    return std::size_t(sz.nrx) * std::size_t(sz.nip) * std::size_t(sz.nw1);
+    return std::size_t(net.shape.nrx) * std::size_t(net.shape.nin) * std::size_t(net.shape.h1);
   }
 };
 
-// Floor and presentation side by side: args nip, nw1 = nw2.
-void BM_presentation_vs_floor(benchmark::State& state) {
-  speed_setup b(int(state.range(0)), int(state.range(1)), 1200);
+// Floor and presentation side by side for the network under test of `b`.
+void presentation_vs_floor(benchmark::State& state, speed_setup& b) {
   const std::size_t n = b.window_weights();
   std::vector<double> a(n, 0.25), c(n, 0.01);
   // Floor calls and presentations alternate in chunks of 118, so that the
@@ -158,6 +179,12 @@
   state.counters["present_us"] = 1e6 * present_s / double(calls);
   state.counters["ratio"] = present_s / floor_s;
   state.SetItemsProcessed(calls);
+}
+
+// The main network: args nip, nw1 = nw2.
+void BM_presentation_vs_floor(benchmark::State& state) {
+  speed_setup b(int(state.range(0)), int(state.range(1)), 1200);
+  presentation_vs_floor(state, b);
 }
 BENCHMARK(BM_presentation_vs_floor)
     ->ArgNames({"nip", "nw"})
@@ -285,6 +312,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The filter network's presentations against its own floor: arg nfilt, the
+// nodes of each of its hidden layers. Here and below its inputs come from a
+// main network of nip 27, nw 21.
+void BM_filter_presentation_vs_floor(benchmark::State& state) {
+  speed_setup b(27, 21, 1200, int(state.range(0)));
+  presentation_vs_floor(state, b);
+}
+BENCHMARK(BM_filter_presentation_vs_floor)
+    ->ArgName("nfilt")
+    ->Arg(11)
+    ->Arg(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Forward-only evaluation of every residue of the chain by the filter
+// network (eval_range), in residues per second of processor time.
+void BM_filter_evaluation(benchmark::State& state) {
+  speed_setup b(27, 21, 4000, int(state.range(0)));
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    const double t0 = cpu_seconds();
+    initphi(b.net.out, b.sz.naax, b.sz.nvo);
+    eval_range(b.net, b.in, b.lsglo, 0, b.sz.naax, b.ps);
+    normphi(b.net.out, b.sz.naax, b.sz.nvo);
+    state.SetIterationTime(cpu_seconds() - t0);
+    done += b.sz.naax;
+  }
+  state.SetItemsProcessed(done);
+}
+BENCHMARK(BM_filter_evaluation)
+    ->ArgName("nfilt")
+    ->Arg(11)
+    ->Arg(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same evaluation as separate readwinf and calcnet calls.
+void BM_filter_separate_calls(benchmark::State& state) {
+  speed_setup b(27, 21, 4000, int(state.range(0)));
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    const double t0 = cpu_seconds();
+    initphi(b.net.out, b.sz.naax, b.sz.nvo);
+    for (int r = 0; r < b.sz.naax; ++r) {
+      readwinf(b.net, b.in, r, 0, b.sz.nisf, b.sz.nosf);
+      calcnet(b.net, r, b.sz.nosf, b.sz.alpha, b.in.ibi[std::size_t(r)]);
+    }
+    normphi(b.net.out, b.sz.naax, b.sz.nvo);
+    state.SetIterationTime(cpu_seconds() - t0);
+    done += b.sz.naax;
+  }
+  state.SetItemsProcessed(done);
+}
+BENCHMARK(BM_filter_separate_calls)
+    ->ArgName("nfilt")
+    ->Arg(11)
+    ->Arg(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
